Whether a help page has a previous or a next page is worked out twice: once to choose the prompt, and again when PgUp or PgDn comes back. The two tests have to agree, or the prompt offers a step the key does not take. `show_help` also mixes the walk from page to page with opening the file and with saving and restoring the screen, and tracks its result in a flag. Settle the page's links once, when the record is read, and make the walk readable by itself. Prompts, keys, results and the restored screen must stay as they are.

`Page` currently carries two raw identifiers, `previous` and `next`, copied from the record with `bytes::raw_text`. Such a text says nothing by itself about whether there is a page to go to. Each reader of it has to call `blank` first and then, if it wants to follow the link, `help_key`. The struct holds half-processed data, and the rest of the processing is spread over its users.

Those users are `prompt_for` and the loop in `show_help`. `prompt_for` tests both links to choose between `kMsgHelpBoth`, `kMsgHelpPreviousOnly`, `kMsgHelpNextOnly` and `kMsgHelpAlone`. The loop then tests the link again beside `terminal::kPgUp` or `terminal::kPgDn`, and converts it with `help_key`. The two places agree today, so there is no wrong behaviour to repair. But the agreement rests on the same condition being written in both, and a change to only one of them would make the prompt offer a step that the key refuses, or hide one that it takes.

I want the decision made at the point where the record is read. A small helper, `page_key`, answers the lookup key for an identifier, or an empty string when the identifier is blank by `bytes::blank_or_nul`. `Page` then holds `previous_key` and `next_key`, which are ready to use, and "no such page" is simply `empty()`. The existing remark that a program may have left zeros in the record moves to that helper, because the helper is now where it matters.

An empty string is a safe marker here because `help_key` always answers a text of `kHelpIdWidth` characters, padded with blanks if need be. A real key can therefore never be mistaken for a missing one. I considered `std::optional<std::string>` for each link, but it would add a second way to say "none" without making any case clearer. Keeping the raw identifiers and adding two `bool` members would be worse still, since the flags and the texts could then disagree.

With ready keys, following an answer becomes a tiny function, `key_after`: `kPgUp` gives `previous_key`, `kPgDn` gives `next_key`, and any other key gives an empty string. A PgUp on a page without a previous page also gives an empty string, because that is what the link holds. This matches the present loop, where such a PgUp fails its condition, falls to the final `else` and leaves. So an empty key means "leave" in every case, and the walk needs no separate exit test.

The walk itself moves into `show_chain`, which runs while the key is not empty. It draws the page, clears the prompt rows, asks with `message_box`, and takes the next key from the answer. It returns false as soon as a page cannot be read and true once the user leaves. That replaces the `shown` variable, which starts at 1 and is set to 0 just before a `break`. What is left in `show_help` reads in order: check the identifier, open the file, save the screen, show the chain, restore, answer. `restore_region` still runs after both outcomes, which matters because a bad link may be met after several pages have already been drawn.

`draw_page` now has a natural result to return, so I make it answer `std::optional<Page>` instead of a `bool` with an output parameter. An unreadable page gives `std::nullopt`. The optional is needed here, unlike for the links, because a page with no links is perfectly valid and has to differ from a page that could not be read. The test on `status` stays exactly as it is, so `recmgr::kDataBufferTooShort` is still accepted and the part of the record that fits is shown.

Take a record whose previous field is "MN-001" and whose next field is six NUL bytes. Under the present lines `page.next` is a string of six NULs, `blank` finds it blank, and `prompt_for` answers `kMsgHelpPreviousOnly`, which is 35. PgUp then passes a second blank test and sets `key` to "MN-001", while PgDn fails its test and leaves with 1. Under the new lines `next_key` is empty and `previous_key` is "MN-001" from the start. The prompt is again 35, PgUp continues with "MN-001", and PgDn yields an empty key that ends the walk with 1.

A link that uses the shared field prefix is worth checking too. If the next field holds "FLD#07", the present code keeps that text and turns it into "FLD#??" only after PgDn is pressed. The new code stores "FLD#??" at once. The record looked up is the same, and nothing else reads the link. A record too short to contain a link field is also unaffected, because `raw_text` answers an empty view for it and `page_key` turns that into an empty key.

The entry check in `show_help` uses the same helper, so a blank argument still answers 0 before the file is opened. An identifier that is not blank but is longer than the key width behaves as before, because the blank test still sees the whole text and the cut happens afterwards in `help_key`. While I am there, `help_key` can let `bytes::padded` do its cutting and padding. That function does the same `substr` and `resize`, and its header is already included. The replacement after the "FLD#" prefix stays as it stands.

Callers should notice nothing. Screens such as the activity listing pass fixed identifiers like "FK-327" and ignore the answer, and the tests compare the answer with 1 or 0, so `show_help` keeps its `int` result and converts the `bool` at the end. The signatures of `help_key` and `show_help` do not move. The only new include is `<optional>`.

A test should pin the agreement between prompt and key. For each of the four combinations of links, it would check the message shown, then press PgUp and PgDn and check whether another page appears or the help closes with 1. One link field should be filled with NULs rather than blanks. A further case should follow a link to an identifier with no record, and expect 0 together with the original screen contents. These cases hold under the present lines as well, so they can be written first and used to guard the restructuring.

@@ -2,6 +2,7 @@
 #include "screen/windows/help_pages.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/bytes/text.h"
@@ -26,34 +27,41 @@
 constexpr int kPromptRow = 22;
 constexpr int kPromptRows = 2;
 
-// No identifier: blanks, or nothing at all (a program that wrote the record may have left zeros).
-bool blank(std::string_view text) { return bytes::blank_or_nul(text); }
+// The key of the page an identifier names; empty when it names none: blanks, or nothing at all
+// (a program that wrote the record may have left zeros).
+std::string page_key(std::string_view help_id) {
+  return bytes::blank_or_nul(help_id) ? std::string() : help_key(help_id);
+}
 
+// Where a page leads.
 struct Page {
-  std::string previous;  // blank for none
-  std::string next;
+  std::string previous_key;  // empty for none
+  std::string next_key;
 };
 
 // The message that asks what next under a page.
 int prompt_for(const Page& page) {
-  const bool previous = !blank(page.previous);
-  const bool next = !blank(page.next);
-  if (previous && next) return kMsgHelpBoth;
-  if (previous) return kMsgHelpPreviousOnly;
-  if (next) return kMsgHelpNextOnly;
-  return kMsgHelpAlone;
+  if (page.previous_key.empty()) return page.next_key.empty() ? kMsgHelpAlone : kMsgHelpNextOnly;
+  return page.next_key.empty() ? kMsgHelpPreviousOnly : kMsgHelpBoth;
 }
 
-// Reads the page of key and draws it over the help area; false when the page cannot be read.
-bool draw_page(const store::DataFile& file, const std::string& key, Page& page) {
+// The key of the page the user's answer leads to; empty when the answer leaves the help.
+std::string key_after(const Page& page, terminal::Key answer) {
+  if (answer == terminal::kPgUp) return page.previous_key;
+  if (answer == terminal::kPgDn) return page.next_key;
+  return {};
+}
+
+// Reads the page of key and draws it over the help area; nothing when the page cannot be read.
+std::optional<Page> draw_page(const store::DataFile& file, const std::string& key) {
   std::vector<std::uint8_t> record = file.record_buffer_or(store::kUnknownRecordLength);
   const std::int16_t status = store::read_record(file.number(), key, record);
   // 22: a record longer than the buffer, which still holds what fits.
-  if (status != 0 && status != recmgr::kDataBufferTooShort) return false;
+  if (status != 0 && status != recmgr::kDataBufferTooShort) return std::nullopt;
   const std::size_t length = std::min<std::size_t>(bytes::record_length_word(record), record.size());
   const bytes::ConstBytes rec(record.data(), length);
-  page.previous = std::string(bytes::raw_text(rec, help_rec::previous));
-  page.next = std::string(bytes::raw_text(rec, help_rec::next));
+  Page page{page_key(bytes::raw_text(rec, help_rec::previous)),
+            page_key(bytes::raw_text(rec, help_rec::next))};
 
   Context& c = ui();
   const bool framed = c.cells->cell(kFrameProbeRow, 0).ch == kFrameLine;
@@ -63,20 +71,33 @@
     const auto nul = std::find(text.begin(), text.end(), std::uint8_t{0});
     draw_form_text(text.first(static_cast<std::size_t>(nul - text.begin())));
   }
+  return page;
+}
+
+// Shows the page of key and the pages the user goes on to, until the user leaves; false as soon
+// as one of them cannot be read.
+bool show_chain(const store::DataFile& file, std::string key) {
+  Context& c = ui();
+  while (!key.empty()) {
+    const std::optional<Page> page = draw_page(file, key);
+    if (!page) return false;
+    c.cells->clear({kPromptRow, 0, kPromptRows, terminal::kScreenColumns}, c.colours.fill());
+    key = key_after(*page, message_box(prompt_for(*page)));
+  }
   return true;
 }
 
 }  // namespace
 
 std::string help_key(std::string_view help_id) {
-  std::string key(help_id.substr(0, std::min(help_id.size(), kHelpIdWidth)));
-  key.resize(kHelpIdWidth, ' ');
+  std::string key = bytes::padded(help_id, kHelpIdWidth);
   if (key.starts_with(kSharedFieldPrefix)) key.replace(kSharedFieldPrefix.size(), kSharedFieldPage.size(), kSharedFieldPage);
   return key;
 }
 
 int show_help(std::string_view help_id) {
-  if (blank(help_id)) return 0;
+  const std::string key = page_key(help_id);
+  if (key.empty()) return 0;
   const store::DataFile file(store::catalogue::kHelpFile, recmgr::kOpenReadOnly, {});
   if (!file.is_open()) return 0;
 
@@ -88,27 +109,9 @@
     return 0;
   }
 
-  Context& c = ui();
-  std::string key = help_key(help_id);
-  int shown = 1;
-  for (;;) {
-    Page page;
-    if (!draw_page(file, key, page)) {
-      shown = 0;
-      break;
-    }
-    c.cells->clear({kPromptRow, 0, kPromptRows, terminal::kScreenColumns}, c.colours.fill());
-    const terminal::Key answer = message_box(prompt_for(page));
-    if (answer == terminal::kPgUp && !blank(page.previous)) {
-      key = help_key(page.previous);
-    } else if (answer == terminal::kPgDn && !blank(page.next)) {
-      key = help_key(page.next);
-    } else {
-      break;
-    }
-  }
+  const bool shown = show_chain(file, key);
   restore_region(saved);
-  return shown;
+  return shown ? 1 : 0;
 }
 
 }  // namespace screen
